When an edit box with a character filter refuses input, the user learns too little. A refused keystroke only beeps, so with the sound off the key seems dead. A paste that loses characters gives no sign at all, and a changed name can be accepted unnoticed. Please have both cases beep and briefly show, next to the edit box, which characters were not allowed. Spaces and invisible characters must be recognisable there, and a long paste must not produce an endless list. The message should go away once the user makes an acceptable edit. What the filter accepts must not change.

The filter has two places where it refuses a character, and they treat the user differently. In `eventFilter`, the loop over `typed` calls `QApplication::beep()` at the first character that `m_test` rejects, then returns true so that the key press never reaches the edit box. In `Clean()`, a rejected character is simply left out of `kept`, and `setText(kept)` puts the shorter text back. The first place gives only a sound, and the second gives nothing.

The silent case is the worse one. Suppose the test accepts letters, digits and the underscore, and the user pastes `PUMP-1 A` into an empty box. `Clean()` builds `PUMP1A`, moves the cursor from 8 to 6 and returns. The box now holds a plausible name that differs from the one on the clipboard, and the user has to compare the two to notice. In the typed case, pressing `#` beeps, but on a muted machine it looks like a broken key.

Both places already know which character failed, so the information only has to be kept. I collect the refused characters into a `QString` in each of them and hand it to one private method, `Refuse()`, which beeps and shows a tool tip at the lower left corner of the edit box. For the paste above the resulting text and cursor are still `PUMP1A` and 6, but there is now a beep and the notice `Not allowed: - space`. For the typed `#` the notice is `Not allowed: #`, and the key is still swallowed.

I choose a tool tip over a label or a coloured frame because the filter only receives a `QLineEdit*` and owns no layout. The filter is shared by the designer's dialogs and the drivers' configuration pages, and a tool tip needs no room in any of them. It also leaves the signature of `InstallCharInputFilter` alone, so both callers keep their three arguments and get the notice without opting in. An extra parameter would only matter if some page wanted the old silence, and I see no reason for one.

The characters need some care before they are displayed. A refused space would be invisible in the notice, so it is spelled out as `space`. Other white space and unprintable characters appear by code, so a tab reads `U+0009` and a no-break space reads `U+00A0`. A character outside the basic plane is tested as two separate `QChar` halves, so it appears as two codes. That is not pretty, but it matches how the filter tests the text, and I do not want to change the unit of the test for the sake of a message.

Tool tips also interpret text that resembles markup, and `<`, `>` and `&` are just the sort of characters these filters are likely to refuse. I therefore escape each character shown as itself with `toHtmlEscaped()` and wrap the whole notice in `<qt>`, so that it is always treated as rich text and the escapes always resolve. Relying on automatic detection would show `&` correctly in some notices and as a raw entity in others.

A paste can be long, so the list names each character once, in order of appearance, and stops after eight different ones with `...`. For the same reason the notice is built from the refused characters only and does not quote the pasted text. With upper-casing on, the characters named are the ones the test saw, after `upperAscii`. A small letter that `upperAscii` leaves alone is therefore shown small, which is also the reason it was refused.

The notice must not outlive its cause. It gets a display time of four seconds, and an edit that passes `Clean()` with nothing refused dismisses it earlier. Since `Clean()` runs on `textEdited`, both an accepted character and a backspace that deletes something have this effect. The tool tip is global to the application, so `Dismiss()` hides it only if the text on display is the notice this filter set last; otherwise it could close a help tip belonging to another widget. Qt may also hide a tip by itself on a click or a focus change, which is acceptable because the beep has already sounded.

Acceptance itself stays as it is. The typed loop now runs through all of `typed` where it used to stop at the first refusal, but one refused character still discards the whole key press. In `Clean()` the cursor still moves back once for each refused character before it. A paste that is only upper-cased has `kept` different from `text` but nothing refused, so it neither beeps nor shows a notice. The beep therefore depends on the refused characters and not on `kept != text`.

A test should pin down the resulting text and cursor for the `PUMP-1 A` paste, together with `QToolTip::text()` containing `- space`. It should also check that a typed `<` appears escaped in that string, that nine different refused characters give eight labels and `...`, and that a lower-case paste into an upper-casing box leaves no notice. For dismissal, it can type an accepted character after a refusal and wait for the tip to disappear, because `QToolTip::hideText()` may take effect with a short delay.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +22,38 @@
     for (QChar& c : upper)
         c = upperAscii(c);
     return upper;
+}
+
+// A notice names at most this many different characters, and stays this long.
+constexpr int kNoticeChars = 8;
+constexpr int kNoticeMs = 4000;
+
+// How a notice names a character: as itself, or by its code where it could not be seen.
+QString charLabel(QChar c)
+{
+    if (c == u' ')
+        return QApplication::translate("CharInputFilter", "space");
+    if (c.isPrint() && !c.isSpace())
+        return QString(c).toHtmlEscaped();
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Always rich text, so that a refused '<' or '&' is shown and not taken for markup.
+QString refusalNotice(const QString& refused)
+{
+    QStringList labels;
+    for (const QChar c : refused) {
+        const QString label = charLabel(c);
+        if (labels.contains(label))
+            continue;
+        if (labels.size() == kNoticeChars) {
+            labels += QStringLiteral("...");
+            break;
+        }
+        labels += label;
+    }
+    const QString notice = QApplication::translate("CharInputFilter", "Not allowed: %1");
+    return QStringLiteral("<qt>") + notice.arg(labels.join(QChar(u' '))) + QStringLiteral("</qt>");
 }
 
 class CharInputFilter : public QObject {
@@ -45,11 +79,14 @@
         if ((key->modifiers() & Qt::ControlModifier) || text.isEmpty() || text[0].unicode() < 32)
             return false;
         const QString typed = m_upperCase ? upperAscii(text) : text;
+        QString refused;
         for (const QChar c : typed) {
-            if (!m_test(c)) {
-                QApplication::beep();
-                return true;
-            }
+            if (!m_test(c))
+                refused += c;
+        }
+        if (!refused.isEmpty()) {
+            Refuse(refused);
+            return true;
         }
         if (typed != text) {
             m_edit->insert(typed);
@@ -63,23 +100,49 @@
     {
         const QString text = m_edit->text();
         QString kept;
+        QString refused;
         int cursor = m_edit->cursorPosition();
         for (int i = 0; i < text.size(); ++i) {
             const QChar c = m_upperCase ? upperAscii(text[i]) : text[i];
-            if (m_test(c))
+            if (m_test(c)) {
                 kept += c;
-            else if (i < m_edit->cursorPosition())
+                continue;
+            }
+            refused += c;
+            if (i < m_edit->cursorPosition())
                 --cursor;
         }
         if (kept != text) {
             m_edit->setText(kept);
             m_edit->setCursorPosition(cursor);
         }
+        if (refused.isEmpty())
+            Dismiss();
+        else
+            Refuse(refused);
+    }
+
+    // Beeps and names the refused characters in a tool tip below the edit box.
+    void Refuse(const QString& refused)
+    {
+        QApplication::beep();
+        m_notice = refusalNotice(refused);
+        QToolTip::showText(m_edit->mapToGlobal(m_edit->rect().bottomLeft()), m_notice, m_edit,
+                           QRect(), kNoticeMs);
+    }
+
+    // Hides the notice, but no tool tip of another widget.
+    void Dismiss()
+    {
+        if (!m_notice.isEmpty() && QToolTip::text() == m_notice)
+            QToolTip::hideText();
+        m_notice.clear();
     }
 
     QLineEdit* m_edit;
     CharInputTest m_test;
     bool m_upperCase;
+    QString m_notice; // the last notice shown, empty once dismissed
 };
 
 } // namespace
